Rounded boxes and stars only come out right while the requested rounding fits their measures. A box whose corner radius exceeds half its shorter side gets pointed ends, or disappears altogether when the radius is far too large. A star whose roundness exceeds its smaller radius gets corners on the wrong side of its centre, and can even reach beyond its outer radius. Asking for more rounding than fits should simply give the roundest shape those measures allow, so that pictures can ask for a full pill without working out the limit first. Rounding that already fits must draw as before.

Both rounded shapes work the same way: they pull the outline inward by the rounding and then push it back out by the same amount. In `rect` the inward step is `hx = w / 2 - radius` and `hy = h / 2 - radius`. In `star` it is the subtraction of `roundness` from whichever of `outer` and `inner` applies to a corner. Neither checks that there is room for the step. The comment in `rect` says that the radius must not exceed half the shorter side, but nothing enforces that.

For a box, too large a radius makes `hx` or `hy` negative. Take a 100 x 60 box with radius 40, which gives `hx` 10 and `hy` -10. The middle of its right side, 50 from the centre, has `qx` 40 and `qy` 10, so the distance is about 41.2 - 40 = 1.2. That point should lie on the edge but counts as outside, and each end narrows to a point. A 10 x 10 box with radius 40 fares worse: both half sizes are -35, the centre itself gets about 49.5 - 40 = 9.5, and nothing is drawn.

The star fails in a similar way. With outer 16, inner 7 and roundness 20, the two reduced radii are -4 and -13. Every corner lands on the opposite side of the centre, and the corners that should form the notches are now the farthest ones. Growing that outline by 20 reaches 33 from the centre, about twice the outer radius that was asked for.

The remedy is to limit the rounding before either shape uses it. For a box the limit is half the shorter side, and for a star it is the smaller of the two radii. I put the rule into one small helper, `_fittingRounding`, because both shapes need the same comparison and the same treatment of a limit below zero. Clamping `hx` and `hy` at zero instead would not work, since the full radius would still be subtracted at the end and the box would swell past its own sides. Rejecting large values would only push the arithmetic onto each caller, whereas a full pill is a reasonable thing to ask for.

With the limit, the 100 x 60 box uses radius 30, so `hx` is 20 and `hy` is 0. The middle of the right side then gets 30 - 30 = 0, exactly on the edge, and the ends are half circles. The 10 x 10 box uses radius 5 and its centre gets -5, so it is a circle. The star uses roundness 7, which gives reduced radii of 9 and 0. Its notch corners meet at the centre, and its arms end at 9 + 7 = 16, the outer radius.

The helper never lets the limit itself fall below zero. Without that, a box with a negative width and the default radius of 0 would suddenly be given a negative radius and return different distances. Negative rounding passes through unchanged, because the helper only cuts from above. A radius equal to the limit is also left alone, so the result changes only when the rounding is strictly too large.

The calls I know of mostly leave plenty of room. One background passes a 60 x 250 box with radius 26, below the limit of 30, and a star with radii 16 and 7 uses roundness 2. Any picture that passes an oversized value today will look different, which is the purpose, but it still has to be checked whether some picture has come to rely on the pointed ends.

A test should pin the zero at the middle of the right side of the 100 x 60 box with radius 40, and check that radius 30 gives the same distances there. It should also check a negative distance at the centre of the 10 x 10 box, and that a star with roundness 20 is outside just past its outer radius. One case with fitting values, such as radius 10 giving 10 at a point 10 to the right of the box, guards the ordinary path.

@@ -3,7 +3,8 @@
  * outside, each with a box that bounds it. Basic shapes build such a function from their measures,
  * and the combining methods wrap the functions of existing shapes in a new one. The wrappers
  * capture copies, so a result stays valid after its operands are gone. A method that changes the
- * edge has to change the box to match.
+ * edge has to change the box to match. Rounding asked of a basic shape is held to what its measures
+ * leave room for, so a caller may pass a large value to get the roundest shape.
  */
 #include "tools/assetgen/Shape.h"
 
@@ -17,6 +18,14 @@
 // costs more than the rest of the work, and these lengths are far from overflowing.
 float _length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Rounding works by pulling an outline in and pushing it out again by the same amount, and room is
+// how far it can be pulled in before it turns inside out. Rounding beyond that is cut to the room;
+// anything smaller is returned as it is. A shape with measures below zero has no room at all, which
+// must not turn a rounding of 0 into a negative one.
+float _fittingRounding(float rounding, float room) {
+    return std::min(rounding, std::max(room, 0.0f));
 }
 
 }  // namespace
@@ -43,10 +52,15 @@
 }
 
 Shape Shape::rect(float x, float y, float w, float h, float radius) {
-    // hx and hy are the half sizes of an inner box whose edge is pushed out by the radius, so the
-    // radius must not exceed half the shorter side. For a 100 x 60 box with radius 10 they are 40
-    // and 20; a point 10 to the right of the box has qx = 20, and 20 - 10 gives 10. The box's own
-    // corner gets 14.1 - 10 = 4.1, outside, which rounds it.
+    // The radius is held to half the shorter side. There the inner box below has shrunk to a line
+    // and the ends are half circles, so every radius from 30 up makes the same pill of a 100 x 60
+    // box, and a square becomes a circle. A larger radius would make hx or hy negative, which
+    // brings the ends to a point or loses the shape altogether.
+    radius = _fittingRounding(radius, std::min(w, h) / 2);
+    // hx and hy are the half sizes of an inner box whose edge is pushed out by the radius. For a
+    // 100 x 60 box with radius 10 they are 40 and 20; a point 10 to the right of the box has
+    // qx = 20, and 20 - 10 gives 10. The box's own corner gets 14.1 - 10 = 4.1, outside, which
+    // rounds it.
     float cx = x + w / 2, cy = y + h / 2, hx = w / 2 - radius, hy = h / 2 - radius;
     return {[=](float px, float py) {
                 float qx = std::abs(px - cx) - hx, qy = std::abs(py - cy) - hy;
@@ -106,8 +120,14 @@
 // Corners alternate between the two radii, starting straight up at rotation 0; five points make
 // ten corners, 36 degrees apart. The radii are first reduced by the roundness and the outline then
 // grown by it, so with outer 50 and roundness 5 the tips lie at 45 and end, rounded, at 50.
+// The roundness is held to the smaller radius. With inner 10 and roundness 15 only 10 is used: the
+// inner corners meet at the centre, and the star is made of arms with round ends that still reach
+// 50.
 Shape Shape::star(float cx, float cy, float outer, float inner, int points, float rotation,
                   float roundness) {
+    // A reduced radius below zero would put its corners on the far side of the centre, from where
+    // growing the outline can carry it past the outer radius.
+    roundness = _fittingRounding(roundness, std::min(outer, inner));
     std::vector<Point> v;
     for (int i = 0; i < points * 2; ++i) {
         float r = (i % 2 == 0 ? outer : inner) - roundness;
